A number such as 1e400 is put in quotes only when the system can read it in the "C" locale. Where that locale is unavailable, the number stays bare, and the JSON reader then stops at it, so the quoting fails at its one job. A number of 1e309 or more in magnitude that stands as a value should be quoted whether or not that locale can be had. Numbers plainly inside a double's range, like 12 or 0.5, should not need a locale-dependent reading at all. Where the locale works, the output must stay as it is today.

The decision to quote rests on beyondDouble, which passes the number's text to readDoubleInCLocale and returns true only when a value comes back and that value is infinite. The function returns an optional because the system may be unable to supply the "C" locale, and in that case it gives nothing. The present code then treats the number as if it fitted in a double, and its comment says so: a reading that fails leaves the number unquoted.

That is a poor result for the numbers this code exists for. The output goes straight to the JSON parser in the loading code, and that parser stops at a number a double cannot hold. So on a system without the locale, 1e400 passes through bare and the document probably fails to load, although nothing about 1e400 is in doubt. Its text alone shows that it is too large.

The same dependency has a smaller cost. Every number that stands as a value goes through a full locale-aware reading, and every number, key position or not, is first copied into its own QByteArray. Most numbers in a real document are small, such as 12 or 0.5, and a glance at their digits settles the question.

The largest double is about 1.8e308. If I know which power of ten the first nonzero digit stands for, I can compare that power with 308, which the standard library gives as std::numeric_limits<double>::max_exponent10. A power above 308 means the magnitude is at least 1e309, which no double holds. A power below 308 means the magnitude is under 1e308, which is safely in range. Only a power of exactly 308 leaves the answer open, and only then do I still need a precise reading.

I considered replacing the reading altogether by comparing digits with the exact point where rounding turns to infinity. That would need a constant of up to 309 digits, or a shortened one with its own uncertain zone, and rounding at the edge is something strtod already does correctly. std::from_chars is another candidate, but it reports the same out-of-range error for overflow and underflow, so 1e-400 would need a separate check, and some standard libraries have probably been slow to support it for double. Keeping readDoubleInCLocale for the narrow band from 1e308 up to 1e309 is simpler and keeps today's answers there.

The new helper, leadingPower, takes a range that numberLength has already accepted, so it does not validate again. It skips a minus sign, walks the mantissa up to an exponent mark or the end, and remembers the decimal point and the first digit other than zero. The digit just before the point stands for ten to the power 0 and the one just after it for ten to the power -1, so the two sides of the point need slightly different subtractions. The written exponent is then applied to that position.

The exponent alone cannot decide the matter. In 1000e306 the exponent is 306, yet the first digit stands for 10^309, so the number is too large. In 0.001e311 the exponent is 311, yet the first digit stands for 10^308, and the value is 1e308, which a double holds. The first is quoted without a reading, and the second goes to the precise reading and stays bare when that reading gives a finite value or none.

Zero needs its own answer, because 0e400 has no nonzero digit and is still zero. The helper returns an empty optional in that case, and beyondDouble takes this as in range. Very small numbers such as 1e-400 get a power of -400, far below 308, so they are left alone as well, which matches today's rule that only an infinite reading counts.

JSON also puts no bound on the length of the exponent, so 1e99999999999999999999 has to be handled without integer overflow. I keep the exponent in a qint64 and hold it at a twentieth of the type's maximum. Multiplying that bound by ten and adding a digit still fits, and the bound is far larger than the length of any text that fits in memory, so a long run of zeros in the mantissa cannot wrongly cancel a clamped exponent.

Tracing 1e400 as a value under the present lines, a working locale gives infinity and the output is "1e400" in quotes, while a missing locale gives no value, so beyondDouble returns false and the output is the bare 1e400. Under the new lines the first digit has position 0, the exponent raises it to 400, and 400 is above 308, so the quoted form comes out in both situations. For 12 the present lines build a QByteArray and call readDoubleInCLocale. The new lines find a power of 1 and return false without either step.

For 1.8e308 the power is exactly 308, so the new lines still build the temporary QByteArray, which supplies the terminating null character that readDoubleInCLocale needs, and ask for the reading. With the locale, the value rounds to infinity and is quoted as before. Without it, the number stays bare as it does now, and I say so in the comment, because a guess in that band could quote a number that a double does hold.

Since beyondDouble no longer always needs a QByteArray, I pass it the two pointers, and the loop appends straight from the input with the pointer and length form of append that it already uses for strings. The test for isValue is unchanged, so would-be keys are treated as before. The check for e or E is now needed in both numberLength and leadingPower, so it becomes a small isExponentMark helper that the two share. The description at the top of the file should also mention how the size is judged.

Tests should pin down both sides of the boundary: 1e308 unchanged, 1e309 quoted, and their negative forms likewise. They should also cover 1000e306 quoted, 0.001e311 and 0e400 unchanged, and an exponent of twenty nines quoted with a positive sign and left alone with a negative one. Those cases hold the output steady where the locale works. The case without the locale is harder to set up, because readDoubleInCLocale is a free function with no obvious way to make it fail from a test, so that part rests on the fact that a power above 308 is settled before the function is called.

@@ -1,14 +1,18 @@
 /*
  * Rewrites JSON text so that a number too large for a double, where a value is expected, becomes a
  * string with the same digits; everything else is copied unchanged. quoteHugeNumbers scans the
- * bytes once and copies strings whole. It measures each number with numberLength and keeps a stack
- * of open objects and arrays to tell keys from values.
+ * bytes once and copies strings whole. It measures each number with numberLength, judges its size
+ * by the power of ten that leadingPower finds, and keeps a stack of open objects and arrays to tell
+ * keys from values. Only a number close to the largest double is read as one.
  */
 #include "weblinks/HugeJsonNumbers.h"
 
 #include "platform/CNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace weblinks {
@@ -17,6 +21,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
 }
 
 // The length of the JSON number at the start of [p, end), or 0 when none starts there.
@@ -41,7 +49,7 @@
         if (!digits())
             return 0;
     }
-    if (q < end && (*q == 'e' || *q == 'E')) {
+    if (q < end && isExponentMark(*q)) {
         ++q;
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
@@ -51,11 +59,55 @@
     return q - p;
 }
 
-// Read in the "C" locale whatever the user's: the number's dot must count as the decimal point.
-bool beyondDouble(const QByteArray& number) {
-    // Only an infinite reading counts as beyond a double; a reading that fails leaves the number
-    // unquoted.
-    const std::optional<double> value = readDoubleInCLocale(number.constData());
+// The power of ten that the first nonzero digit of the number [p, end) stands for, or nothing when
+// the number is zero. The range must be a whole number as numberLength measures it.
+std::optional<qint64> leadingPower(const char* p, const char* end) {
+    // Example: "-120.5" gives 2, "0.05" gives -2, "0.05e+400" gives 398 and "0e400" gives nothing.
+    const char* lead = nullptr;
+    const char* point = nullptr;
+    const char* q = *p == '-' ? p + 1 : p;
+    for (; q < end && !isExponentMark(*q); ++q) {
+        if (*q == '.')
+            point = q;
+        else if (*q != '0' && !lead)
+            lead = q;
+    }
+    if (!lead)
+        return std::nullopt;
+    if (!point)
+        point = q;
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    const qint64 power = lead < point ? point - lead - 1 : point - lead;
+    if (q == end)
+        return power;
+
+    ++q;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-')
+        ++q;
+    // A longer exponent is held at this bound: ten times it still fits, and no text has so many
+    // digits that they could outweigh it.
+    constexpr qint64 maxExponent = std::numeric_limits<qint64>::max() / 20;
+    qint64 exponent = 0;
+    for (; q < end; ++q)
+        exponent = std::min(exponent * 10 + (*q - '0'), maxExponent);
+    return negative ? power - exponent : power + exponent;
+}
+
+// Whether the number [p, end) is too large for a double, whatever its sign.
+bool beyondDouble(const char* p, const char* end) {
+    // The largest double is about 1.8e308, so any other power of ten settles the question without
+    // a reading.
+    constexpr qint64 maxPower = std::numeric_limits<double>::max_exponent10;
+    const std::optional<qint64> power = leadingPower(p, end);
+    if (!power || *power < maxPower)
+        return false;
+    if (*power > maxPower)
+        return true;
+    // Read in the "C" locale whatever the user's: the number's dot must count as the decimal point.
+    // Here only an infinite reading counts as beyond a double; a reading that fails leaves the
+    // number unquoted.
+    const std::optional<double> value = readDoubleInCLocale(QByteArray(p, end - p).constData());
     return value && std::isinf(*value);
 }
 
@@ -86,15 +138,14 @@
         if (c == '-' || isDigit(c)) {
             const qsizetype length = numberLength(p, end);
             if (length > 0) {
-                const QByteArray number(p, length);
-                // Example: in {"a": 1e400} the ':' has cleared expectKey, so if 1e400 reads as
-                // infinite it is written out as "1e400" in quotes. In an array every number counts
-                // as a value.
+                // Example: in {"a": 1e400} the ':' has cleared expectKey, so 1e400, being beyond a
+                // double, is written out as "1e400" in quotes. In an array every number counts as a
+                // value.
                 const bool isValue = open.empty() || open.back() == Container::Array || !expectKey;
-                if (isValue && beyondDouble(number))
-                    out.append('"').append(number).append('"');
+                if (isValue && beyondDouble(p, p + length))
+                    out.append('"').append(p, length).append('"');
                 else
-                    out.append(number);
+                    out.append(p, length);
                 p += length;
                 continue;
             }
